Make the failure and progress text of the name hash tests readable. A hash that differs from its expected value is reported in decimal, although the expected constant is written in hexadecimal. The name trace and one Shift_JIS message put raw double-byte characters into the log. The flood tests show the comparison mode as 0 or 1, or leave it out, so two runs over the same names look alike. Show mismatched hashes in 16-digit hexadecimal, non-ASCII name bytes as escapes, and the comparison mode and name count in words. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they produce is hard to use when one of them fails. `ExpectVectors` compares two `std::uint64_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The constants they are checked against are written in hexadecimal, for example `0x8264ceeccb16bcbeull` in the `siphash` check. Whoever reads the failure has to convert both numbers before finding the constant in the source or seeing which bytes differ.

A small example shows the difference. If a hash came out as `0xff` where `0x100` is expected, the present text shows 255 and 256. I want it to show `0x00000000000000ff` and `0x0000000000000100`. The leading zeros matter, because with a fixed width of 16 digits the two values line up and a shifted or swapped byte is easy to spot.

I considered keeping `EXPECT_EQ` and streaming the hexadecimal form after it, but then every failure would carry the same values twice, in two notations. Comparing formatted strings would also work, but the check would then run on text instead of on the numbers. A predicate for `EXPECT_PRED_FORMAT2` avoids both problems: `HashesEqual` compares the integers with `==` and only builds text when they differ. The macro passes the two argument expressions as source text, so the failure still says which call produced which value.

The formatting itself is in `HashText`, which uses `std::snprintf` with `%016llx` and a cast to `unsigned long long`. The cast keeps the format correct whether `std::uint64_t` is `unsigned long` or `unsigned long long` on the platform. The result is at most 18 characters, so the 32-byte buffer has ample room.

The name test has a second problem. It calls `SCOPED_TRACE(pszName)`, and the list of names includes `"\x83\x41\x83\x61"` and `"x\xff\x80y"`. The trace writes those bytes as they are, and neither sequence is valid UTF-8. A UTF-8 terminal shows replacement marks around an `A` and an `a` for the first name, which says little about the input that failed.

GoogleTest already has a printer for this, so I do not write an escaping loop of my own. `::testing::PrintToString` on a `std::string` writes non-printable bytes as hexadecimal escapes inside quotes, so the first name should appear as `"\x83" "A\x83" "a"`. It receives the `std::string`, not the `const char*`, although for a pointer it would print the same text. That is why `name` has to be constructed before the trace. The name containing `` @[`{ `` needs no escapes and stays readable.

The code page test has the same fault in a fixed message: `"\x83\x41 and \x83\x61 differ in Shift_JIS"` contains the real bytes. Doubling the backslashes makes the message show the escapes exactly as the source writes them. The arguments of `SetAttr` and `GetAttr` must keep the real bytes, because those are the data under test. The same test expects 202 attributes a second time under UTF-8 and gives no reason there, so I give that check and the value check after it a short explanation as well.

The flood tests lack context in a different way. `ComparisonsToRead` takes `nCount` and `bNoCase`, and `ExpectLinearGrowth` calls it once for `n` names and once for `2 * n`. A failed check inside it does not say which of the two runs it belongs to, and the only mode trace near it, `SCOPED_TRACE(bNoCase)` in the keyed test, prints a bare 0 or 1. A trace at the top of `ComparisonsToRead` covers every caller, including one that calls it directly. It reads, for instance, "256 names compared exactly".

The progress line has the same gap, since it prints counts and a ratio but no mode. Take 512 comparisons for 512 names and 1024 for 1024 as an illustration. The present line is "512 names: 512 comparisons, 1024 names: 1024 (2.00x)", whichever mode was used. The new line is "names compared exactly: 512 comparisons for 512 names, 1024 for 1024 (2.00 times as many)", and the other mode says "names compared without regard to case".

I build that sentence once, in `szGrowth`, and use it for the printed line and for both growth checks, so that the three texts cannot drift apart. The present message of the second check, "a few comparisons a name", names neither the measured count nor the limit. The condition is that `nDouble` is less than 32 times `2 * n`, so the new text says that fewer than 32 a name are expected. The ratio check likewise states its limit of 2.5. Both conditions stay exactly as they are. Anything that reads the progress line by its wording would notice the change, which I consider unlikely for test output.

I leave the two `EXPECT_NE` checks on `OrvelHashName` alone. When one of them fails, both sides are the same number and there is no constant to look up, so hexadecimal adds nothing. The mode wording lives in `CaseText`, which treats any non-zero `bNoCase` as the case-insensitive mode, as the comment on `Initialize` defines it.

Failure text normally goes unseen while everything passes, so one small test should pin it. It calls `HashesEqual` directly with equal values and expects success, then with `0xff` and `0x100` and expects the exact message. That guards the padding, the prefix and the order of the two values. The traces and the growth sentence need no test of their own, because they decide no result.

@@ -18,6 +18,30 @@
 
 const OrvelHashKey kReferenceKey = {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
 const OrvelHashKey kZeroKey = {0, 0};
+
+// A hash in the notation of the expected values below, for a message.
+std::string HashText(std::uint64_t nHash) {
+    char szHash[32];
+    std::snprintf(szHash, sizeof(szHash), "0x%016llx", static_cast<unsigned long long>(nHash));
+    return szHash;
+}
+
+// For EXPECT_PRED_FORMAT2: two hashes are equal; a failure shows both in
+// hexadecimal, where EXPECT_EQ would show them in decimal.
+::testing::AssertionResult HashesEqual(const char* pszActual, const char* pszExpected, std::uint64_t nActual,
+                                       std::uint64_t nExpected) {
+    if (nActual == nExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Hashes differ:\n  " << pszActual << "\n    is "
+                                         << HashText(nActual) << "\n  " << pszExpected << "\n    is "
+                                         << HashText(nExpected);
+}
+
+// The way names are compared under bNoCase, for a message.
+const char* CaseText(int bNoCase) {
+    return bNoCase ? "names compared without regard to case" : "names compared exactly";
+}
 
 // The message of the reference vectors: bytes 0, 1, 2, ... n - 1.
 std::string ReferenceMessage(std::size_t n) {
@@ -34,7 +58,7 @@
                    const OrvelHashKey& key, const std::uint64_t (&expected)[kCount]) {
     for (std::size_t n = 0; n < kCount; ++n) {
         const std::string message = ReferenceMessage(n);
-        EXPECT_EQ(pfnHash(key, message.data(), n), expected[n]) << "length " << n;
+        EXPECT_PRED_FORMAT2(HashesEqual, pfnHash(key, message.data(), n), expected[n]) << "length " << n;
     }
 }
 
@@ -70,22 +94,34 @@
         0xa6baf4fb0f9fe1c2, 0xa0cf3211850f8e0d, 0x7f86049379fbfe67, 0xf30eb725bb91c9ea,
     };
     ExpectVectors(OrvelSipHash13, kZeroKey, kExpected);
-    EXPECT_EQ(OrvelSipHash13(kZeroKey, "siphash", 7), 0x8264ceeccb16bcbeull);
+    EXPECT_PRED_FORMAT2(HashesEqual, OrvelSipHash13(kZeroKey, "siphash", 7), 0x8264ceeccb16bcbeull);
+}
+
+TEST(SipHashTest, AMismatchShowsBothHashesInHexadecimal) {
+    EXPECT_TRUE(HashesEqual("actual", "expected", 0xff, 0xff));
+    const ::testing::AssertionResult result = HashesEqual("actual", "expected", 0xff, 0x100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure_message(),
+                 "Hashes differ:\n  actual\n    is 0x00000000000000ff\n"
+                 "  expected\n    is 0x0000000000000100");
 }
 
 TEST(SipHashTest, NameHashIsSipHash13OfTheNameOrOfItsSmallLetters) {
     for (const char* pszName : {"a", "id", "Attr123", "abcdefg", "abcdefgh", "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{",
                                 "\x83\x41\x83\x61", "x\xff\x80y"}) {
-        SCOPED_TRACE(pszName);
         const std::string name(pszName);
+        // Some names are no valid UTF-8: the trace shows their bytes as escapes.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
         std::string small;
         for (char c : name) {
             small.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
         }
-        EXPECT_EQ(OrvelHashName(kReferenceKey, pszName, 0),
-                  OrvelSipHash13(kReferenceKey, name.data(), name.size()));
-        EXPECT_EQ(OrvelHashName(kReferenceKey, pszName, 1),
-                  OrvelSipHash13(kReferenceKey, small.data(), small.size()));
+        EXPECT_PRED_FORMAT2(HashesEqual, OrvelHashName(kReferenceKey, pszName, 0),
+                            OrvelSipHash13(kReferenceKey, name.data(), name.size()))
+            << CaseText(0);
+        EXPECT_PRED_FORMAT2(HashesEqual, OrvelHashName(kReferenceKey, pszName, 1),
+                            OrvelSipHash13(kReferenceKey, small.data(), small.size()))
+            << CaseText(1);
     }
     EXPECT_NE(OrvelHashName(kReferenceKey, "id", 0), OrvelHashName(kReferenceKey, "ID", 0));
     EXPECT_NE(OrvelHashName(kReferenceKey, "id", 0), OrvelHashName(kZeroKey, "id", 0)) << "the key counts";
@@ -112,6 +148,7 @@
 
     // Reads «<t n0='0' ... />» and checks the tag; returns the comparisons made.
     static long ComparisonsToRead(const std::vector<std::string>& names, std::size_t nCount, int bNoCase) {
+        SCOPED_TRACE(std::to_string(nCount) + " " + CaseText(bNoCase));
         COrvelDocument1* pDoc = new COrvelDocument1;
         pDoc->Initialize(bNoCase, ORVEL_SPACEMODE_TRIM);
         // The last attribute repeats the first, in capitals under bNoCase: it
@@ -155,11 +192,14 @@
         const long nSingle = ComparisonsToRead(names, n, bNoCase);
         const long nDouble = ComparisonsToRead(names, 2 * n, bNoCase);
         const double dRatio = static_cast<double>(nDouble) / static_cast<double>(nSingle);
-        std::printf("%zu names: %ld comparisons, %zu names: %ld (%.2fx)\n", n, nSingle, 2 * n, nDouble,
-                    dRatio);
-        EXPECT_LT(dRatio, 2.5) << nSingle << " comparisons for " << n << " names, " << nDouble << " for "
-                               << 2 * n;
-        EXPECT_LT(nDouble, static_cast<long>(2 * n) * 32) << "a few comparisons a name";
+        char szGrowth[256];
+        std::snprintf(szGrowth, sizeof(szGrowth),
+                      "%s: %ld comparisons for %zu names, %ld for %zu (%.2f times as many)",
+                      CaseText(bNoCase), nSingle, n, nDouble, 2 * n, dRatio);
+        std::printf("%s\n", szGrowth);
+        EXPECT_LT(dRatio, 2.5) << szGrowth << "; less than 2.5 times as many are expected";
+        EXPECT_LT(nDouble, static_cast<long>(2 * n) * 32)
+            << szGrowth << "; fewer than 32 a name are expected";
     }
 };
 
@@ -206,7 +246,7 @@
     const OrvelHashKey key = {0x0123456789abcdefull, 0xfedcba9876543210ull};
     OrvelFaultSetHashKey(&key);
     for (int bNoCase : {0, 1}) {
-        SCOPED_TRACE(bNoCase);
+        SCOPED_TRACE(CaseText(bNoCase));
         ExpectLinearGrowth(KeyedHashCollisions(key, 512, bNoCase), bNoCase);
     }
 }
@@ -227,12 +267,12 @@
     ASSERT_EQ(pRoot->GetTag(0, &pTag), 1);
     pTag->SetAttr("\x83\x41", "a");
     pTag->SetAttr("\x83\x61", "b");
-    EXPECT_EQ(pTag->GetAttrCount(), 202) << "\x83\x41 and \x83\x61 differ in Shift_JIS";
+    EXPECT_EQ(pTag->GetAttrCount(), 202) << "\\x83\\x41 and \\x83\\x61 differ in Shift_JIS";
     codePage.emplace(65001);
     EXPECT_STREQ(pTag->GetAttr("\x83\x61").GetString(), "a") << "equal in UTF-8: the first is found";
     pTag->SetAttr("\x83\x61", "c");
-    EXPECT_EQ(pTag->GetAttrCount(), 202);
-    EXPECT_STREQ(pTag->GetAttr("\x83\x41").GetString(), "c");
+    EXPECT_EQ(pTag->GetAttrCount(), 202) << "equal in UTF-8: nothing is appended";
+    EXPECT_STREQ(pTag->GetAttr("\x83\x41").GetString(), "c") << "equal in UTF-8: the first takes the value";
     pTag->SetAttr("K0", "capitals");
     EXPECT_STREQ(pTag->GetAttr("k0").GetString(), "capitals");
     codePage.emplace(932);
